The ParameterSet tests check most of what ParameterInfo promises on samples only. Whole-set checks cover the start values, the identities and the round trip through shown units. But a published name, range or automation flag can drift from its row unnoticed, and engine units are checked only through the pan of line 0. Please check every published parameter against its row, and cover the mappings to engine units and back, including the feedback limit and stored split frequencies. Also pin what a parameter holds after a host writes NaN or an out-of-range value. Saved sessions and the sound depend on these.

ParameterInfo is meant to be the single table behind names, IDs, ranges and mappings, and the published parameters are supposed to read it. The tests should therefore fail as soon as a parameter and its row disagree. At present the loop over all indices in the first test compares only getValue and getDefaultValue with program 5. A wrong name at an index outside the sampled ones passes that loop.

The same holds for the unit checks. The case table has a row for splitFreqLow at 0 and one for gainHigh at 0.25, and the loop below it only asks whether convertTo0to1 undoes convertFrom0to1. A round trip says nothing about scale. Suppose gainMid ran over 0..1 instead of 0..2: 0.5 would show as 0.5 and come back as 0.5, and the loop would be satisfied. With a row that expects 1.0 at 0.5 over the range 0 to 2, the mistake shows at once.

The low split frequency has a similar hole, because its row sits at normalised 0, where the answer is 20 Hz whatever the curve above it. The header gives the curve as 20 Hz plus 9080 n² Hz, so 0.5 has to show 2290 Hz. A linear mapping would give 4560 Hz there and still pass the existing row. I add that midpoint, and I put splitFreqMid at its upper end, 9100 Hz, so the second split frequency is pinned too.

I do not want to write out literals for all fourteen rows. For kinds such as predelay I know the unit but not the exact shown range, and copying numbers out of the table would only duplicate it. So I use literals where the documented constants determine the answer, and for the whole set I compare the published parameter with ParameterInfo::rowOf and ParameterInfo::shownValue. The literals catch a wrong table, and the comparisons catch a parameter that does not follow it.

Names need both directions. Each published name has to equal ParameterInfo::name, and indexOfName has to lead from that name back to the same index, which also proves that no two names collide. Since the lookup is documented as exact, I add near misses that must give -1: the empty string, "mix", "Mix " with a trailing space, "Pan Dly" without a number and "Pan Dly 50", one past the last line. The validity of an index gets its two outer edges on each side.

The identity loop currently validates each symbol and collects IDs from ParameterInfo, so its uniqueness count describes the table and not what the processor publishes. One more expectation per index ties the published parameter ID to the table's. I use toStdString for the comparison, because ParameterInfo returns std::string, and that keeps both sides the same type.

Automation is tested on uiZoom and mix alone. I keep those two lines, since they state the intent in plain terms, and add a pass that compares every parameter's isAutomatable with its row, together with the start and end of its range. I do not assert that the zoom is the sole exception. That is probably so, but the row is where that decision belongs, and the test should follow it.

The engine side has one check near here, the stored pan of line 0 arriving as -0.7802. The new engine cases use documented units: 2290 Hz for splitFreqLow at 0.5, 1.0 for gainLow at 0.5, centre pan as 0, and 0.25 seconds for a delay time at 0.25. The last one matters because hosts see the delay in milliseconds, so a mix-up between shown and engine values would be wrong by a factor of 1000.

Stored split frequencies follow a rule that looks like a bug to anyone who tidies up. normalisedFromStored divides by 9980 while the mapping multiplies by 9080, and saved projects rely on the result. For 360.25446 Hz the offset above 20 is 340.25446; divided by 9980 and multiplied by 9080 that is about 309.570, so the engine gets about 329.570 Hz. With a matching divisor it would get 360.254 Hz. A tolerance of 0.001 Hz separates those two clearly and leaves room for the square root in single precision.

For the way back from engine units I walk all indices at the same five normalised values the shown round trip uses. Feedback needs an exception: the engine gets at most 0.995, so a request at that limit has no unique normalised value to return to. I therefore assert the limit for every feedback value, and skip the inverse only when the engine value has reached it. Everything else, including feedback below the limit, must come back within 1e-6, which is generous for float rounding over these spans.

The last gap is what a parameter holds after a bad write. NadrixParameter documents that NaN keeps the held value and that the rest is held to 0..1. I write 0.25, then NaN, then -0.5, then 1.5 to each parameter through setValue, as a host does, and expect 0.25, 0.25, 0 and 1. The order matters: 0.25 first gives NaN a known value to preserve. Each step also compares getParameterValue, because that is what the state saves.

That sequence leaves every feedback parameter holding 1, which is a convenient place to check the split between stored and running values. The parameter must still hold 1, while getLineView must report at most highestFeedback for every line. I use an upper bound and not equality, since the header promises a ceiling and a test should not demand more than that. No prepareToPlay call is needed, because the line 0 pan check already reads a line view from a fresh processor.

The work stays in the tests and needs only two more standard headers, limits for the NaN and string for the std::string comparisons. The new expectations rest on documented contracts of ParameterInfo and NadrixParameter, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, the right response is to look at the mapping or the row before touching the number in the test.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace nadrix
@@ -32,12 +34,24 @@
     {
         ASSERT_EQ (params[i]->getValue(), FactoryPrograms::normalised (5, i)) << i;
         ASSERT_EQ (params[i]->getDefaultValue(), FactoryPrograms::normalised (5, i)) << i;
+        ASSERT_EQ (p.getParameterValue (i), FactoryPrograms::normalised (5, i)) << i;
+        // The name is the table's, and leads back to its index.
+        ASSERT_EQ (params[i]->getName (100).toStdString(), ParameterInfo::name (i)) << i;
+        ASSERT_EQ (ParameterInfo::indexOfName (ParameterInfo::name (i)), i);
     }
     EXPECT_NEAR (p.getLineView (0).pan, -0.7802f, 1e-6f); // stored pan -0.7802 reaches the engine as stored
 
     ASSERT_EQ (p.getNumPrograms(), 6);
     for (int i = -1; i < 7; ++i)
         EXPECT_EQ (p.getProgramName (i), factoryProgramNames[i]) << i; // "" outside the table
+
+    // Nothing beyond the 357 is a parameter, by index or by a name not exact.
+    for (int i : { 0, ParameterLayout::numParameters - 1 })
+        EXPECT_TRUE (ParameterInfo::isValidIndex (i)) << i;
+    for (int i : { -1, ParameterLayout::numParameters })
+        EXPECT_FALSE (ParameterInfo::isValidIndex (i)) << i;
+    for (const char* name : { "", "mix", "Mix ", "Pan Dly", "Pan Dly 50" })
+        EXPECT_EQ (ParameterInfo::indexOfName (name), -1) << name;
 }
 
 TEST (ParameterSet, IdentitiesHostsSaveNeverChange)
@@ -76,6 +90,7 @@
         EXPECT_TRUE (! symbol.empty() && ! std::isdigit ((unsigned char) symbol[0])
                      && std::all_of (symbol.begin(), symbol.end(), [] (char c) { return std::isalnum ((unsigned char) c) || c == '_'; }))
             << symbol;
+        EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID&> (*p.getParameters()[i]).getParameterID().toStdString(), ParameterInfo::id (i));
         ids.insert (ParameterInfo::id (i));
         symbols.insert (symbol);
     }
@@ -94,6 +109,10 @@
         // index, normalised, shown, range start, range end
         { ParameterLayout::mix, 0.846f, 84.6f, 0.0f, 100.0f },
         { ParameterLayout::splitFreqLow, 0.0f, 20.0f, 20.0f, 9100.0f },
+        { ParameterLayout::splitFreqLow, 0.5f, 2290.0f, 20.0f, 9100.0f }, // 20 + 9080 n^2
+        { ParameterLayout::splitFreqMid, 1.0f, 9100.0f, 20.0f, 9100.0f },
+        { ParameterLayout::gainLow, 1.0f, 2.0f, 0.0f, 2.0f },
+        { ParameterLayout::gainMid, 0.5f, 1.0f, 0.0f, 2.0f },
         { ParameterLayout::gainHigh, 0.25f, 0.5f, 0.0f, 2.0f },
         { ParameterInfo::uiZoom, 1.0f, 11.4f, 1.4f, 11.4f },
         { ParameterLayout::indexOf (4, ParameterLayout::pan), 0.5f, 0.0f, -100.0f, 100.0f },
@@ -114,9 +133,75 @@
         {
             const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*params[i]);
             ASSERT_NEAR (ranged.convertTo0to1 (ranged.convertFrom0to1 (n)), n, 2.0e-7f) << ranged.getName (100);
+            ASSERT_FLOAT_EQ (ranged.convertFrom0to1 (n), ParameterInfo::shownValue (i, n)) << ranged.getName (100);
         }
     // The zoom of the window is not sound: hosts leave it out of automation.
     EXPECT_FALSE (params[ParameterInfo::uiZoom]->isAutomatable());
     EXPECT_TRUE (params[ParameterLayout::mix]->isAutomatable());
+
+    // Every parameter publishes the range and the automation of its row.
+    for (int i = 0; i < ParameterLayout::numParameters; ++i)
+    {
+        const auto& row = ParameterInfo::rowOf (i);
+        const auto& range = dynamic_cast<juce::RangedAudioParameter&> (*params[i]).getNormalisableRange();
+        EXPECT_EQ (range.start, row.shownMinimum) << i;
+        EXPECT_EQ (range.end, row.shownMaximum) << i;
+        EXPECT_EQ (params[i]->isAutomatable(), row.automatable) << i;
+    }
+}
+
+TEST (ParameterSet, EngineGetsItsOwnUnitsAndTheMappingsLeadBack)
+{
+    const std::tuple<int, float, float> cases[] = {
+        // index, normalised, in the engine's units
+        { ParameterLayout::splitFreqLow, 0.5f, 2290.0f },
+        { ParameterLayout::splitFreqMid, 1.0f, 9100.0f },
+        { ParameterLayout::gainLow, 0.5f, 1.0f },
+        { ParameterLayout::gainHigh, 1.0f, ParameterInfo::highestBandGain },
+        { ParameterLayout::indexOf (4, ParameterLayout::pan), 0.5f, 0.0f },
+        { ParameterLayout::indexOf (9, ParameterLayout::delayTime), 0.25f, 0.25f }, // seconds, shown as 250 ms
+    };
+    for (const auto& [index, normalised, engine] : cases)
+        EXPECT_FLOAT_EQ (ParameterInfo::engineValue (index, normalised), engine) << ParameterInfo::name (index);
+
+    // Saved projects rely on the divisor of the stored split frequencies,
+    // which is not the span of the mapping.
+    for (int index : { ParameterLayout::splitFreqLow, ParameterLayout::splitFreqMid })
+        EXPECT_NEAR (ParameterInfo::engineValue (index, ParameterInfo::normalisedFromStored (index, 360.25446f)), 329.57019f, 1.0e-3f);
+
+    for (int i = 0; i < ParameterLayout::numParameters; ++i)
+        for (float n : { 0.0f, 0.123456f, 0.5f, 0.987654f, 1.0f })
+        {
+            const float engine = ParameterInfo::engineValue (i, n);
+            const bool isFeedback = i >= ParameterLayout::numGlobals && ParameterLayout::kindOf (i) == ParameterLayout::feedback;
+            if (isFeedback)
+                ASSERT_LE (engine, ParameterInfo::highestFeedback) << ParameterInfo::name (i);
+            if (! isFeedback || engine < ParameterInfo::highestFeedback) // no way back from the limit
+                ASSERT_NEAR (ParameterInfo::normalisedFromEngine (i, engine), n, 1.0e-6f) << ParameterInfo::name (i);
+        }
+}
+
+TEST (ParameterSet, HostWritesAreHeldInRangeAndFeedbackIsLimitedForTheEngineAlone)
+{
+    NadrixAudioProcessor p;
+    const auto& params = p.getParameters();
+    const std::pair<float, float> writes[] = {
+        // written, held
+        { 0.25f, 0.25f }, { std::numeric_limits<float>::quiet_NaN(), 0.25f }, { -0.5f, 0.0f }, { 1.5f, 1.0f },
+    };
+    for (int i = 0; i < ParameterLayout::numParameters; ++i)
+        for (const auto& [written, held] : writes)
+        {
+            params[i]->setValue (written);
+            ASSERT_EQ (params[i]->getValue(), held) << ParameterInfo::name (i);
+            ASSERT_EQ (p.getParameterValue (i), held) << ParameterInfo::name (i);
+        }
+
+    // Every feedback now holds 1, which would never decay: the lines run below it.
+    for (int line = 0; line < ParameterLayout::numLines; ++line)
+    {
+        ASSERT_EQ (p.getParameterValue (ParameterLayout::indexOf (line, ParameterLayout::feedback)), 1.0f) << line;
+        ASSERT_LE (p.getLineView (line).feedback, ParameterInfo::highestFeedback) << line;
+    }
 }
 } // namespace nadrix
